JPEG and TIFF files can record an orientation that a viewer must apply. LoadImage ignores it, so a photo taken with the phone held upright appears lying on its side, both when drawn and in PDFs.

Pictures with a recorded orientation, mirrored ones included, should load upright. Width, height and the two resolutions must match the upright picture, and a PDF must show the same picture as the page. For such JPEG files, it is fine if the PDF no longer gets the file's own bytes and if the size limit for other formats applies. Files without a recorded orientation must load as they do today.

A camera usually stores the picture in the sensor's own layout and records in the file how a viewer has to turn or mirror it. gdk-pixbuf does not apply that value while decoding. It hands back the pixels as stored and exposes the value as the pixbuf option "orientation", a number from 1 to 8 written as text. ReadImage asks the pixbuf for "x-dpi" and "y-dpi" but not for this option, so the information is dropped, and ToImageData copies the stored rows straight into the output.

There are two ways in which the picture comes out wrong. The decoded pixels lie on their side, which affects whatever draws ImageData::pixels. Separately, the `if (jpeg)` branch moves the file's own bytes into image->jpeg, and those bytes are what a PDF embeds. A PDF viewer shows an embedded JPEG as its pixels are stored and pays no attention to an orientation noted inside it. If I turned only the pixels, the page would be right and the PDF would still be wrong, so both have to change together.

The obvious tool is gdk_pixbuf_apply_embedded_orientation. It would give correct pixels, but it allocates another full pixbuf, and for the two diagonal mirrorings it probably needs an intermediate one as well. ToImageData already visits each pixel once and writes it to a fresh buffer, so it can read the source in a different order at no extra memory cost. The price is a small table of eight cases, which I find acceptable because the mapping is fixed.

I describe an orientation with three flags: read the stored columns from the right, read the stored rows from the bottom, and then exchange rows and columns. Those three flags cover the eight values. Value 3, a half turn, sets the first two. Value 6, which needs a quarter turn clockwise, sets the second and third. Value 8 sets the first and third. Values 5 and 7 are the mirrorings along the two diagonals, with the exchange alone for 5 and all three flags for 7.

TIFF needs a check of its own, because libtiff already flips some pictures while decoding and leaves the exchange of rows and columns to the caller. As I understand gdk-pixbuf's TIFF loader, it allows for this by reporting an adjusted value, chosen so that the ordinary transform for that value gives the right result. Using the standard meaning of each number should therefore serve both formats, and no test on the file type is needed. A test with a turned TIFF is worth having to confirm it.

In ToImageData the flags become a starting pointer and two signed steps: `right`, from one pixel of the upright picture to its neighbour in the row, and `down`, from one row to the next. Reading from the right or from the bottom moves the start to the far edge and negates the matching step, and transposing swaps the two steps. I compute each pixel's address from its row instead of advancing a pointer, because after the last pixel of a row a large or negative step would leave the pointer outside the buffer.

Take a stored picture of 4 by 2 pixels with three channels, a row stride of 12 bytes and orientation 6. Today the result is 4 wide and 2 high, and its first pixel is the one at byte 0, the stored top left corner. With the new steps the start is byte 12, `right` is -12 and `down` is 3. The result is 2 wide and 4 high, its first pixel is the stored bottom left corner, and the pixel beside it is the stored top left corner. That is a quarter turn clockwise, as value 6 demands.

The resolutions follow the same exchange. dpi_x belongs to the stored columns, so if the file above says 300 by 150, the upright picture has 150 across and 300 down. Without the swap, a picture with unequal resolutions would get wrong proportions wherever its size is taken from its dpi. The swap depends on the transpose flag and not on a comparison of widths, because a square picture can be turned too. Half turns and plain mirrorings leave the resolutions as they are.

For the PDF bytes, the condition changes from "is a JPEG" to "is a JPEG that is already upright". A JPEG that needs turning falls through to the branch the other formats use: when NeedsTwin says so, JpegTwin encodes the upright pixels. The comment on the twins gives their quality as 100 without chroma subsampling, so the second encoding costs very little. When no twin is made, image->jpeg stays empty, which ImageData allows for.

I considered keeping the original bytes and passing the orientation on for the drawing code to apply. That would avoid re-encoding, but it needs a new field in ImageData and support in each place that draws a picture, far beyond this loader. Turning the JPEG's coefficients without loss is another possibility, but it brings complications at the edges when the dimensions are not multiples of the block size. The existing twin does the job.

The same condition governs scaling. JPEG files are exempt from kLargestSide because their original bytes reach the PDF anyway, and that reason disappears once the bytes cannot be used. A 4000 by 3000 photo with orientation 6 at 72 dpi loads today as 4000 by 3000 with the file's bytes. It will be scaled to 2000 by 1500, turned to 1500 by 2000, and given 36 dpi in both directions. Its size on paper stays that of the full photo, and the twin is made from 3 megapixels instead of 12. The comment on kLargestSide has to say that the exemption holds for upright JPEG files.

Order matters in ReadImage. The orientation has to be read before scaling, because the scaled pixbuf is a new object and I should not count on it carrying the options of the old one. Scaling itself works on the stored dimensions with the resolutions still in stored order, so its existing arithmetic stays valid. The turn comes last, in ToImageData, followed by the swap of the resolutions.

A missing option, the value 1 and anything outside 2 to 8 all give the default orientation, in which no flag is set. The start is then the first stored byte, the steps are the channel count and the row stride, and the pixels come out as they do now. An upright JPEG keeps its bytes and its full size. An odd value in a file is no reason to refuse a picture that decodes well, so it raises no error.

Tests can take a small JPEG, insert an Exif segment with a chosen orientation after the start marker, and load it. The cases worth pinning down are each value from 2 to 8 with a differently coloured patch in every corner, allowing for JPEG's small colour errors; swapped dimensions and unequal resolutions for a quarter turn; and a jpeg member that differs from the file's bytes and decodes to the upright dimensions. A turned JPEG above 2000 pixels should come out scaled, and one with orientation 1 should still carry exactly the bytes of its file.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "host/native_path.h"
 #include "vantorel/error.h"
@@ -31,8 +32,8 @@
 // The runtime's "Invalid picture" error, which hosts know by number.
 constexpr int32_t kInvalidPicture = 481;
 // Pictures larger than this (on their longer side) are scaled down once when loaded; a logo
-// never needs more, and every PDF and page drawn afterwards is smaller and faster for it. JPEG
-// files keep their pixels: their original bytes go into PDFs unchanged anyway.
+// never needs more, and every PDF and page drawn afterwards is smaller and faster for it. Upright
+// JPEG files keep their pixels: their original bytes go into PDFs unchanged anyway.
 constexpr int kLargestSide = 2000;
 // JPEG twins: quality 100 without chroma subsampling. Every quantisation step is 1, so a pixel
 // changes by a level or two at most and red-on-white logo edges stay crisp; two-colour pictures
@@ -71,6 +72,41 @@
   double dpi = 0;
   const auto [end, error] = std::from_chars(text, text + std::strlen(text), dpi);
   return error == std::errc() && dpi >= 1 && dpi <= 100000 ? dpi : 0;
+}
+
+// How the stored pixels have to be read to show the picture upright. A camera held on its side
+// stores the picture lying down and records the orientation in the file for viewers to apply.
+struct Orientation {
+  bool from_right = false;   // the stored columns are read from right to left
+  bool from_bottom = false;  // the stored rows are read from bottom to top
+  bool transpose = false;    // the columns, read that way, are the upright picture's rows
+
+  bool Upright() const { return !from_right && !from_bottom && !transpose; }
+};
+
+// The orientation recorded in the file, by its Exif number; upright when there is none or the
+// number means nothing.
+Orientation ReadOrientation(GdkPixbuf* pixbuf) {
+  const gchar* text = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (text == nullptr || std::strlen(text) != 1) return {};
+  switch (text[0]) {
+    case '2':  // mirrored left to right
+      return {true, false, false};
+    case '3':  // needs a half turn
+      return {true, true, false};
+    case '4':  // mirrored top to bottom
+      return {false, true, false};
+    case '5':  // mirrored along the diagonal from the top left
+      return {false, false, true};
+    case '6':  // needs a quarter turn clockwise
+      return {false, true, true};
+    case '7':  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case '8':  // needs a quarter turn counter-clockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
 }
 
 // Why a picture of "width" × "height" pixels is too large to decode; empty when it is not.
@@ -121,25 +157,40 @@
   return PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
-// Converts gdk-pixbuf's RGB or straight-alpha RGBA bytes to Cairo's premultiplied ARGB32.
-std::shared_ptr<ImageData> ToImageData(GdkPixbuf* pixbuf) {
+// Converts gdk-pixbuf's RGB or straight-alpha RGBA bytes to Cairo's premultiplied ARGB32 and
+// turns the picture upright in the same pass, without another decoded copy.
+std::shared_ptr<ImageData> ToImageData(GdkPixbuf* pixbuf, const Orientation& orientation) {
   auto image = std::make_shared<ImageData>();
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const int row_stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int stored_width = gdk_pixbuf_get_width(pixbuf);
+  const int stored_height = gdk_pixbuf_get_height(pixbuf);
+  const int width = orientation.transpose ? stored_height : stored_width;
+  const int height = orientation.transpose ? stored_width : stored_height;
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != 0;
-  const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
+  // Where the upright picture's top left pixel is stored, and the steps in bytes from a pixel to
+  // its right and lower neighbours in the upright picture.
+  const guchar* first = gdk_pixbuf_read_pixels(pixbuf);
+  ptrdiff_t right = gdk_pixbuf_get_n_channels(pixbuf);
+  ptrdiff_t down = gdk_pixbuf_get_rowstride(pixbuf);
+  if (orientation.from_right) {
+    first += (stored_width - 1) * right;
+    right = -right;
+  }
+  if (orientation.from_bottom) {
+    first += (stored_height - 1) * down;
+    down = -down;
+  }
+  if (orientation.transpose) std::swap(right, down);
   image->width = width;
   image->height = height;
   image->stride = width * 4;
   image->pixels.resize(static_cast<size_t>(image->stride) * static_cast<size_t>(height));
   bool translucent = false;
   for (int y = 0; y < height; ++y) {
-    const guchar* in = source + static_cast<ptrdiff_t>(y) * row_stride;
+    const guchar* row = first + y * down;
     auto* out =
         reinterpret_cast<uint32_t*>(image->pixels.data() + static_cast<size_t>(y) * image->stride);
-    for (int x = 0; x < width; ++x, in += channels) {
+    for (int x = 0; x < width; ++x) {
+      const guchar* in = row + x * right;
       const uint32_t a = alpha ? in[3] : 255;
       const auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
       out[x] = a << 24 | premultiply(in[0]) << 16 | premultiply(in[1]) << 8 | premultiply(in[2]);
@@ -238,7 +289,11 @@
     throw Error(errnum::kPathFileAccess, kSource, "Cannot read picture file " + path);
   }
   PixbufPtr pixbuf = Decode(bytes, path);
-  const bool jpeg = IsJpeg(bytes);
+  // Read now: a scaled copy need not carry the options of the decoded picture.
+  const Orientation orientation = ReadOrientation(pixbuf.get());
+  // A PDF shows a JPEG as its pixels are stored, whatever orientation the file records: only an
+  // upright one can go in unchanged. Any other is treated like the other formats.
+  const bool keep_bytes = IsJpeg(bytes) && orientation.Upright();
   double dpi_x = Dpi(pixbuf.get(), "x-dpi");
   double dpi_y = Dpi(pixbuf.get(), "y-dpi");
   if (dpi_x == 0) dpi_x = dpi_y;
@@ -248,7 +303,7 @@
   const int width = gdk_pixbuf_get_width(pixbuf.get());
   const int height = gdk_pixbuf_get_height(pixbuf.get());
   const int longest = std::max(width, height);
-  if (!jpeg && longest > kLargestSide) {
+  if (!keep_bytes && longest > kLargestSide) {
     const double factor = static_cast<double>(kLargestSide) / longest;
     const int new_width = std::max(1, static_cast<int>(std::lround(width * factor)));
     const int new_height = std::max(1, static_cast<int>(std::lround(height * factor)));
@@ -261,11 +316,13 @@
       pixbuf = std::move(scaled);
     }
   }
-  std::shared_ptr<ImageData> image = ToImageData(pixbuf.get());
+  std::shared_ptr<ImageData> image = ToImageData(pixbuf.get(), orientation);
+  // Up to here the resolutions are those of the stored columns and rows.
+  if (orientation.transpose) std::swap(dpi_x, dpi_y);
   image->source = path;
   image->dpi_x = dpi_x;
   image->dpi_y = dpi_y;
-  if (jpeg) {
+  if (keep_bytes) {
     image->jpeg = std::move(bytes);
   } else if (NeedsTwin(*image)) {
     image->jpeg = JpegTwin(*image);
